Comment lines, item links and question lines are three kinds of part in the setup swap file whose records hold no item-link lists. Each spells out the same header check and the same block charge for itself. Comment lines and item links also repeat their field loop, once for reading and once for measuring and writing. A field or check changed in one copy can easily be missed in another, and the dump would then no longer read back. These rules should each be stated once. The file's bytes, the heap charges and the fatal errors must stay as they are.

The swap code rests on one promise: the same walk measures, writes and reads, so the three directions cannot disagree about the layout. SwapCommentLines and SwapItemLinks weaken that promise. Each has one loop for measuring and writing and a second loop for reading, so the walk over the elements is stated twice inside a single function.

The duplication goes further than the loops. SwapCommentLines, SwapItemLinks and SwapQuestionLines each set listStart to their record size, call SwapTableHeader, and call DamagedSwapFile when listStart comes back different. On reading, all three then call ChargeBlock, raise "Memory Organisation Error" when it refuses, and store record size times count as the charge. Only the record size, the owner of the charge and the error code differ.

I want one small routine for each of these two rules. SwapPlainHeader takes the count by reference and the record size, keeps listStart as a local, and refuses any list start other than the record size. ChargeReadBlock charges the block, raises the fatal error if it must, and returns the number of bytes for the caller to store. Both belong in the unnamed namespace near the top, because nothing outside this source needs them and the header should not change.

With those in place, the two functions with doubled loops can take a simpler shape. The header comes first. If the direction is Read, the old contents are freed, the block is charged and the vector is resized to the count. Then one loop passes every element through the codec in whatever direction is set. If the direction is Write, the memory is given back at the end. SwapQuestionLines already has this shape, with a preparation step for reading before the rest, so the other two only follow it.

I considered a single template that would handle all three kinds, taking the container, the record size and a callable per element. It would need hooks for the shared script pointer, for the extra charge of a link's note, and for the flush, which comment and question lines do and item links do not. That is more machinery than the three short functions it would replace. Two plain helpers cover what is really identical and leave the differences where they can be read.

The error code has to stay a parameter. Comment lines and question lines pass 1 to FatalError, while item links pass 0. The code is part of what the error reports, so I do not level the values out. FatalError can also return when it is called while the exit procedure runs. Today the function then goes on and records the charge, and ChargeReadBlock does the same, because it returns the product after the call.

The merged loop in SwapItemLinks needs the most care. Today the note charge sits in a loop that only reading reaches, so the test there is just whether link.Note is set. Once measuring and writing use the same loop, that test alone would charge every note a second time during a dump, or even while merely measuring one. The condition therefore has to skip unless the direction is Read and the link has a note. The comment about charging notes one by one remains true, since it speaks of links being read.

Take a list of three links of which one has a note. On reading today, ChargeBlock is asked for three times 107 bytes, list.Charge becomes 321, and the one note raises it to 321 plus ItemLinkNoteBytes. Under the new lines ChargeReadBlock returns the same 321 and the loop adds ItemLinkNoteBytes once. On writing, the loop passes the same three links to SwapLink, charges nothing, and FreeItemLinks follows as it does now. On measuring, the loop only passes the links down and the list is left alone.

For a damaged header, suppose the list start read for an item-link list is 103. Today listStart comes back as 103, differs from ItemLinkBytes, and DamagedSwapFile ends the run. In SwapPlainHeader the local listStart is 103, recordBytes is 107, and the same call is made. It still happens before the list is freed or anything is charged, because the header call stays ahead of the reading step in all three functions.

Some orderings are worth keeping on purpose. Comment lines are flushed before FreeCommentLines, so the bytes reach the file before the memory goes. In SwapQuestionLines I keep the charge ahead of make_shared and hold it in a local until the script exists. Assigning it directly to a freshly made script would leave an empty script on the entry if the budget refused, whereas today the entry stays without one. The early return for a count of 0 also stays ahead of the charge.

Two comments have to move with the code they explain. The remark that the record size is the one list start accepted now belongs to SwapPlainHeader and applies to all three kinds. The remark that the count has already been held against the bytes left belongs to ChargeReadBlock, since that is where a damaged count could otherwise do harm. SwapTable keeps its own handling: its records may have lists, so its list start is not fixed to the record size, and its block is charged through StoreTableBlock.

A test should pin the round trip for each of the three kinds: write, read back into an empty owner, and compare both the contents and the recorded charge. For item links it should include a list with a note, and check that measuring such a list leaves the heap taken unchanged, since that is the mistake the merged loop invites. A header with a wrong list start should still end in FatalExit. DumpSetups and UndumpSetups, which the batch reports and the 3D view call around their heavy work, should need no change, because neither the bytes in the file nor the results differ.

@@ -44,6 +44,22 @@
   // raised with the file still open.
   platform::CloseFile(f.File);
   if (rc != platform::IoOk) RunTimeError(rc);
+}
+
+// The header of a part whose records have no item-link lists of their own (comment lines, item
+// links, question lines): the record size itself is the one list start accepted.
+void SwapPlainHeader(SwapFile& f, uint32_t& count, uint16_t recordBytes) {
+  uint16_t listStart = recordBytes;
+  SwapTableHeader(f, count, recordBytes, listStart);
+  if (listStart != recordBytes) DamagedSwapFile();
+}
+
+// Reading: charges count records of recordBytes each and returns the charge, which the part's owner
+// keeps. SwapTableHeader has already held count against the bytes left, so a damaged count cannot
+// ask for a huge charge here. code is the fatal error's code when the budget refuses the block.
+int64_t ChargeReadBlock(int64_t recordBytes, uint32_t count, int32_t code) {
+  if (!ChargeBlock(recordBytes, count)) FatalError("Memory Organisation Error", "", code);
+  return recordBytes * count;
 }
 
 void SwapLink(SwapFile& f, ItemLink& link) {
@@ -97,26 +113,17 @@
 // each line's text. The entry itself, with its name, stays in memory.
 void SwapCommentLines(SwapFile& f, CommentEntry& entry) {
   uint32_t count = static_cast<uint32_t>(entry.Lines.size());
-  uint16_t listStart = CommentLineBytes;
-  SwapTableHeader(f, count, CommentLineBytes, listStart);
-  // Comment lines have no item-link lists, so the record size itself is the one list start
-  // accepted.
-  if (listStart != CommentLineBytes) DamagedSwapFile();
-  if (f.Direction != SwapDirection::Read) {
-    for (CountedText<CommentLineLength>& line : entry.Lines) SwapField(f, line);
-    if (f.Direction == SwapDirection::Write) {
-      FlushSwapFile(f);
-      FreeCommentLines(entry);
-    }
-    return;
-  }
-  FreeCommentLines(entry);
-  // SwapTableHeader has already held count against the bytes left, so a damaged count cannot ask
-  // for a huge charge or vector here.
-  if (!ChargeBlock(CommentLineBytes, count)) FatalError("Memory Organisation Error", "", 1);
-  entry.LinesCharge = CommentLineBytes * count;
-  entry.Lines.resize(count);
+  SwapPlainHeader(f, count, CommentLineBytes);
+  if (f.Direction == SwapDirection::Read) {
+    FreeCommentLines(entry);
+    entry.LinesCharge = ChargeReadBlock(CommentLineBytes, count, 1);
+    entry.Lines.resize(count);
+  }
   for (CountedText<CommentLineLength>& line : entry.Lines) SwapField(f, line);
+  if (f.Direction == SwapDirection::Write) {
+    FlushSwapFile(f);
+    FreeCommentLines(entry);
+  }
 }
 
 void WriteSwapParts(const std::string& path) {
@@ -300,27 +307,23 @@
 // whole table.
 void SwapItemLinks(SwapFile& f, ItemLinkList& list) {
   uint32_t count = static_cast<uint32_t>(list.Links.size());
-  uint16_t listStart = ItemLinkBytes;
-  SwapTableHeader(f, count, ItemLinkBytes, listStart);
-  if (listStart != ItemLinkBytes) DamagedSwapFile();
-  if (f.Direction != SwapDirection::Read) {
-    for (ItemLink& link : list.Links) SwapLink(f, link);
-    if (f.Direction == SwapDirection::Write) FreeItemLinks(list);
-    return;
-  }
-  FreeItemLinks(list);
-  if (!ChargeBlock(ItemLinkBytes, count)) FatalError("Memory Organisation Error", "", 0);
-  list.Charge = ItemLinkBytes * count;
-  list.Links.resize(count);
+  SwapPlainHeader(f, count, ItemLinkBytes);
+  if (f.Direction == SwapDirection::Read) {
+    FreeItemLinks(list);
+    list.Charge = ChargeReadBlock(ItemLinkBytes, count, 0);
+    list.Links.resize(count);
+  }
   for (ItemLink& link : list.Links) {
     SwapLink(f, link);
-    if (!link.Note) continue;
+    // A link being measured or written has had its note charged already.
+    if (f.Direction != SwapDirection::Read || !link.Note) continue;
     // Whether a link has a note is known only after it is read, so notes are charged one by one on
     // top of the links. Three links of which one has a note end with a Charge of 3 x 107 +
     // ItemLinkNoteBytes.
     ChargeSafe(ItemLinkNoteBytes);
     list.Charge += ItemLinkNoteBytes;
   }
+  if (f.Direction == SwapDirection::Write) FreeItemLinks(list);
 }
 
 // The markers chain the nodes without a count: three nodes give 1 before the first, then 1, 1 and
@@ -405,17 +408,16 @@
     return;
   }
   uint32_t count = entry.Script ? static_cast<uint32_t>(entry.Script->Lines.size()) : 0;
-  uint16_t listStart = QuestionLineBytes;
-  SwapTableHeader(f, count, QuestionLineBytes, listStart);
-  if (listStart != QuestionLineBytes) DamagedSwapFile();
+  SwapPlainHeader(f, count, QuestionLineBytes);
   if (f.Direction == SwapDirection::Read) {
     entry.Script = nullptr;
     // No script and a script without lines are both written as count 0, and both come back as
     // nullptr.
     if (count == 0) return;
-    if (!ChargeBlock(QuestionLineBytes, count)) FatalError("Memory Organisation Error", "", 1);
+    // Charged before the script is made: a refused charge leaves the entry without one.
+    int64_t charge = ChargeReadBlock(QuestionLineBytes, count, 1);
     entry.Script = std::make_shared<QuestionScript>();
-    entry.Script->Charge = QuestionLineBytes * count;
+    entry.Script->Charge = charge;
     entry.Script->Lines.resize(count);
   }
   if (!entry.Script) return;
